In the "Invio Email" window the "Allegato:" check box has no effect. A file named in the field goes out with every message even when the box is clear, and a ticked box with no file name sends messages without an attachment and without a warning. Cancelling the file dialog also empties a name already entered.

The box should decide whether the file goes along. Naming a file should tick it, and emptying the field should clear it. "Invia" with the box ticked and no file named should warn and hand nothing over. Cancelling the dialog should leave the attachment as it was.

`SendToSelected` fills `m.attachment` straight from `m_attachment->text()` for each selected row that has an address. The state of `m_attach`, the "Allegato:" box, plays no part in that assignment. The operator can therefore clear the box, believe that the file stays behind, and still hand it to the mail program for every chosen customer or supplier. The opposite mistake is just as quiet: with the box ticked and the field empty, each message is composed with an empty attachment, which `MailMessage` defines as none.

The smallest cure would be to test the box where `m.attachment` is assigned. On its own that creates a new trap, because an operator who types a path or picks a file today gets it attached without touching the box, and would suddenly get messages without it. So I want the field to drive the box as well: `textChanged` on `m_attachment` ticks `m_attach` when the name holds something other than blanks, and clears it otherwise. Code that only sets the field's text on a new window keeps getting its attachment, since setting the text also emits that signal.

Two inputs show the difference. Suppose the field holds `/tmp/listino.pdf` and the operator then clears the box. At present `m.attachment` is `/tmp/listino.pdf`; afterwards it is an empty string, and the message goes without a file. Now suppose the box is ticked by hand and the field is empty. At present a message goes to each selected address without an attachment; afterwards one warning appears and `SendMail` is not called at all.

I place that refusal before the loop and before the `WaitCursor` is created. A check inside the loop would depend on finding a selected row with an address first, and it would mix a fault in the form with the failure of the mail program that the loop already reports. The refusal beeps and shows a warning of style 48, in the same manner as the existing one. It then brings the first tab to the front and puts the focus in the field, because "Invia" may be pressed while the list of names is showing. A name made only of blanks counts as no name, both here and in the rule that ticks the box.

`ChooseAttachment` needs care in two respects. It passes whatever the dialog returns to `setText`, so a cancelled dialog, which returns an empty name, wipes out a file chosen earlier. With the box in charge, cancelling is no longer needed as a way to drop an attachment, so an empty result should simply leave both the field and the box alone. The other respect is choosing the same file again after clearing the box: the text does not change, `textChanged` is not emitted, and the box would stay clear. An explicit `setChecked(true)` after a successful choice covers that case.

The attachment is now read once, ahead of the loop, while subject and body are still read for each row. I see no practical difference, because the messages shown between one row and the next are modal and the operator cannot edit the field behind them. A single value also means that the check and the messages use the same name. The comment at the top of the file says that the attachment is read from its field at sending time, so it has to mention the condition too.

One consequence is worth knowing. Under mail mode 0 a message without an attachment is opened as a `mailto:` link, whereas one with an attachment goes through `xdg-email --attach`. Clearing the box will therefore also change which of the two routes is taken, and that is the correct route for a message without a file.

Tests should replace the launchers and script the messages. They should pin that a name set in `text10` ticks `Check1` and is attached, that clearing the box afterwards leaves the file out, and that emptying the field clears the box. A ticked box with an empty field should give one warning and no launch. The file dialog is harder to drive, so cancelling it and choosing the same file again are probably best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Composes one message and hands it to the mail program once for each selected row. The choice
  * between customers and suppliers fills the list, whose row texts are also where the sending loop
- * finds the addresses. Subject, body and attachment are read from the fields at sending time, and
- * the mail program comes from the management parameters. The loop ends at the first message that
- * cannot be handed over.
+ * finds the addresses. Subject, body and attachment are read from the fields at sending time, the
+ * attachment only while its box is ticked, and the mail program comes from the management
+ * parameters. The loop ends at the first message that cannot be handed over.
  */
 #include "einvoice/POSTA1.h"
 
@@ -133,6 +133,12 @@
     });
     connect(unselect, &QPushButton::clicked, this, &POSTA1::UnselectAll);
     connect(choose, &QPushButton::clicked, this, &POSTA1::ChooseAttachment);
+    // Naming a file ticks the box and emptying the field clears it, so a name typed, pasted or set
+    // by the program is attached without a further click. The operator clears the box to leave out
+    // a file that stays named.
+    connect(m_attachment, &QLineEdit::textChanged, this, [this](const QString& name) {
+        m_attach->setChecked(!name.trimmed().isEmpty());
+    });
     connect(send, &QPushButton::clicked, this, &POSTA1::SendToSelected);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     resize(640, 520);
@@ -170,14 +176,31 @@
     NoteWaitingStep(QStringLiteral("file dialog"));
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Inserisci allegato"), QString(),
                                                       QStringLiteral("*.*"));
-    // A cancelled dialog returns an empty name, so cancelling also empties the field.
+    // A cancelled dialog returns an empty name: the field and the box stay as they were.
+    if (file.isEmpty()) return;
     m_attachment->setText(file);
+    // Choosing the file that is already named does not change the text, so `textChanged` would not
+    // tick a box the operator had cleared.
+    m_attach->setChecked(true);
 }
 
 // Goes through the rows in list order and hands over a separate message for each, so no customer
 // or supplier sees another's address.
 void POSTA1::SendToSelected()
 {
+    const bool attaching = m_attach->isChecked();
+    const QString attachment = attaching ? m_attachment->text() : QString();
+    // A ticked box without a file name is refused before the first message, since messages already
+    // handed over without the file could not be taken back.
+    if (attaching && attachment.trimmed().isEmpty()) {
+        Beep();
+        ShowMessage(QStringLiteral("Indicare il file da allegare oppure deselezionare \"Allegato\""), 48,
+                    QString());
+        // "Invia" can be pressed from the tab of the names, where the field is out of sight.
+        m_tabs->setCurrentIndex(0);
+        m_attachment->setFocus();
+        return;
+    }
     WaitCursor wait;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
@@ -189,7 +212,7 @@
         if (m.recipient.isEmpty()) continue;
         m.subject = m_subject->text();
         m.body = m_body->toPlainText();
-        m.attachment = m_attachment->text();
+        m.attachment = attachment;
         if (!SendMail(m)) {
             Beep();
             ShowMessage(MailNotStartedMessage(ReadBufferParam.MailClient), 48, QString());
